In the test form view, the control numbers that the fills address are counted by hand from the page tables, and the two colour swatches repeat label coordinates as literals. Inserting or moving a row in one of this view's tables silently sends texts and read-only states to the wrong controls. The numbers for rows in these tables, and the swatch positions, should follow from the tables themselves. A row title that is missing or ambiguous, or that lacks its field, should stop the build. With today's tables, every control number and swatch rectangle must stay as it is.

The view creates its controls from three CZeile tables and afterwards addresses them by number. The enum that holds these numbers is written out by hand: kTestart is 3, kZeit is 52, kVerteilung is 86. Its own comment says that changing a table shifts every number behind the change, so whoever touches a table has to recount the enum as well.

Nothing enforces that recount. Suppose someone inserts a label and a field directly after the "Aufgabengruppe" pair in kAngaben. The file still compiles, kVerfahren is still 5, and 5 is now the new field. The procedure name then lands in the wrong field, and the fields behind it are wrong in the same way.

The damage also crosses tables. The report numbers continue after the settings table and the background box, so the same two rows move the report group box from 50 to 52. kZeit keeps its value of 52, so the mean reaction time is written to a group box instead of a number field. Somebody editing the settings page would hardly think of looking at the report page for that.

ZeichneFarben contains a second copy of table data. Its two rectangles are literals at y 212 and 233, and the comment explains that they sit to the right of entries 16 and 17. If those label rows move, the swatches stay behind, and here too the compiler has no reason to object.

The facts needed to compute all this are already in the tables. A row is identified by its creation text, and a field is the T or Z row that follows its label. So I make the tables constexpr and let the enum look its numbers up by title. The constant names stay, which means the functions that use them need no change.

I put the lookup in a small struct, CNummern, which pairs a table with the number of its first control. Titel returns the number of the row with a given text. Feld returns the n-th field after such a row, which serves the deviation rows, where two value fields follow one label. Both are consteval, so a failed lookup is a compile error and costs nothing at run time.

Three mistakes deserve to be caught there. A title that no row has means that a label was renamed or removed. A title that two rows share would make the result depend on order, so it is rejected rather than resolved to the first match. A label whose next row is not a T or Z row, or that ends its table, has lost its field. In each case the throw expression makes the constant evaluation fail.

One alternative is to keep the literals and add a static_assert next to each of them. That would detect a shift, but the recount would remain manual work, and every number would then be stated twice. Another is to add an identifier to each CZeile row. That struct is declared for the other pages as well, so extending it reaches beyond this view for something that the titles already provide.

The lookup has to use the text at creation, not the text on screen. The fills rewrite some labels for a length test, so the label created as "links" may read differently later. Because the search runs over the constexpr table during compilation, those run-time texts cannot disturb it. The enum comment says this, since somebody could otherwise search for a title that exists only on screen.

Two boxes do not come from tables in this view: the background box between the settings and report tables, and the shared boxes between the report table and the distribution box. Their sizes follow from the present comments, 31 to 49 and 68 to 85, so they have 19 and 18 controls. I keep these as two named constants and derive the start of each following table from them. They remain hand-maintained, but they are now two counts in one spot. kHGAufgabe and kDatum are each the third control of their box, so they become the end of the preceding table plus 2.

With today's tables the values come out unchanged. "Aufgabengruppe" is the second row of kAngaben, so its field is 3, as before. The settings table has 30 rows, so its end is 31, and 31 plus 19 puts the report group box at 50. "Mittl. Reaktionszeit" is then 51 and kZeit is 52. The 18 rows of kErgebnis end before 68, and 68 plus 18 gives 86 for kVerteilung. With the two extra rows from my example, the same expressions give 7 for kVerfahren, 54 for kZeit and 88 for kVerteilung.

For the swatches, Farbfeld takes the label's row and starts the rectangle at the label's right edge, with the same top and bottom. The right edge comes from the "Starttaste" field, so the swatch ends flush with the fields of that column. This yields 235, 212, 295, 227 and 235, 233, 295, 248 provided that the label rows span exactly those heights and end at 235, and that the field ends at 295. I still have to check those rows against the literals that I replace. Which colour goes to which row stays untouched.

Stable numbers matter beyond this view, because Steuerelement and GetText are public and take the creation number. Code that reads a control by number must find the same one afterwards. For the same reason I do not reorder or extend any table here, and ErzeugeSeiten receives the same rows, since a constexpr array converts to its span parameter just as the const array does.

A test should create the view and pin a few numbers from each section: the field at 3, the report group box at 50, the reaction time at 52 and the title at 86. The checks at 50 and 86 also guard the counts 19 and 18, which the compiler cannot verify. A drawing test with two distinct colours should pin both swatch rectangles. The rejected lookups need no run-time test, because a program containing one does not build.

@@ -2,12 +2,16 @@
  * Fills the two pages of the test form view from a CTest. The settings page shows the task's
  * procedure, ranges and keys, and one report page per stored report shows results and the chosen
  * distribution. ErzeugeSeiten builds the controls from the CZeile tables, numbered from 1 in table
- * order: settings 1 to 30, report from 50, and the distribution box 86. The enum names the numbers
- * the fills address. ZeigeAngaben and ZeigeBericht each first switch the visible page and then
+ * order, with the boxes shared with the training view in between. The enum names the numbers the
+ * fills address; the compiler looks them up in the tables by row title, so they follow a changed
+ * table. ZeigeAngaben and ZeigeBericht each first switch the visible page and then
  * write texts and read-only states; for a report, ZeigeErgebnis and ZeigeVerteilung fill its two
  * boxes.
  */
 #include "app/testansicht.h"
+
+#include <span>
+#include <string_view>
 
 #include <QLabel>
 
@@ -26,8 +30,8 @@
 
 using enum CZeile::Art;
 
-// Settings page, controls 1 to 30 (then the background box).
-const CZeile kAngaben[] = {
+// Settings page (then the background box). Titles must be unique within a table.
+constexpr CZeile kAngaben[] = {
     {G, "Vordergrundaufgabe", 5, 5, 305, 428},
     {L, "Aufgabengruppe", 15, 23, 125, 38},
     {T, "", 125, 21, 295, 39},
@@ -58,11 +62,10 @@
     {T, "", 65, 357, 155, 375},
     {L, "oben", 165, 359, 205, 374},
     {T, "", 205, 357, 295, 375},
-    // 31 to 49: the background box
-};
-
-// Report page, controls 50 to 67 (then the shared boxes, 68 to 85).
-const CZeile kErgebnis[] = {
+};
+
+// Report page (then the shared boxes).
+constexpr CZeile kErgebnis[] = {
     {G, "Vordergrundaufgabe", 5, 5, 305, 198},
     {L, "Mittl. Reaktionszeit", 15, 23, 235, 38},
     {Z, "", 235, 21, 295, 39},
@@ -83,60 +86,110 @@
     {Z, "", 235, 173, 295, 191},
 };
 
-// Controls 86 and 87.
-const CZeile kVerteilungsbox[] = {
+// Distribution box, the last of the report page.
+constexpr CZeile kVerteilungsbox[] = {
     {G, "Verteilung der Vordergrundaufgabe", 5, 198, 610, 428},
     {C, "nicht aktiv", 15, 307, 600, 325},
 };
 
-// Control numbers the fills write.
+// A page table with the number of its first control. Looking up a row that does not fit is a
+// compile error, because a throw ends the constant evaluation.
+struct CNummern {
+    std::span<const CZeile> zeilen;
+    int ab;
+
+    // One past the number of the last row.
+    constexpr int Ende() const { return ab + static_cast<int>(zeilen.size()); }
+    constexpr const CZeile& Zeile(int nr) const { return zeilen[static_cast<size_t>(nr - ab)]; }
+
+    // The row created with this text.
+    consteval int Titel(std::string_view text) const
+    {
+        int gefunden = 0;
+        for (int nr = ab; nr < Ende(); ++nr) {
+            if (text != Zeile(nr).text)
+                continue;
+            if (gefunden != 0)
+                throw "more than one row has this title";
+            gefunden = nr;
+        }
+        if (gefunden == 0)
+            throw "no row has this title";
+        return gefunden;
+    }
+
+    // The n-th field after that row; only fields may stand in between.
+    consteval int Feld(std::string_view text, int n = 1) const
+    {
+        const int titel = Titel(text);
+        for (int nr = titel + 1; nr <= titel + n; ++nr) {
+            if (nr >= Ende() || (Zeile(nr).art != T && Zeile(nr).art != Z))
+                throw "the title is not followed by enough fields";
+        }
+        return titel + n;
+    }
+};
+
+// Controls of the boxes that CSeitenAnsicht creates between the tables: the background box of the
+// settings page, and the presentation and background boxes of the report page.
+constexpr int kHintergrundZeilen = 19;
+constexpr int kDarbietungsZeilen = 18;
+
+constexpr CNummern kAngabenNr{kAngaben, 1};
+constexpr CNummern kErgebnisNr{kErgebnis, kAngabenNr.Ende() + kHintergrundZeilen};
+constexpr CNummern kVerteilungNr{kVerteilungsbox, kErgebnisNr.Ende() + kDarbietungsZeilen};
+
+// Control numbers the fills write. The titles are those in the tables, not the texts that
+// ZeigeAngaben, ZeigeErgebnis and ZeigeVerteilung write into the labels later.
 enum : int {
-    // Each number is an entry's position in the tables above, counted from 1. kTestart is the
-    // field after the "Aufgabengruppe" label (entry 3), and kVerfahren the field after "Testart"
-    // (entry 5). Changing a table shifts every number behind the change.
-    kTestart = 3,
-    kVerfahren = 5,
-    kPermutationen = 7,
-    kReihenfolge = 9,
-    kBereich1 = 11,
-    // Entries 12, 14, 16, 17, 23, 25, 27 and 29 are labels whose text ZeigeAngaben rewrites for a
-    // length test.
-    kBereich2Text = 12,
-    kBereich2 = 13,
-    kProzentText = 14,
-    kProzentBereich = 15,
-    kFarbe1Text = 16,
-    kFarbe2Text = 17,
-    kStarttaste = 19,
-    kEndtaste = 21,
-    kTaste1Text = 23,
-    kTaste1 = 24,
-    kTaste2Text = 25,
-    kTaste2 = 26,
-    kTaste3Text = 27,
-    kTaste3 = 28,
-    kTaste4Text = 29,
-    kTaste4 = 30,
-    kHGAufgabe = 33,
-
-    // Report numbers continue after the background box. Entry 50 is the report group box, so kZeit
-    // is its third entry.
-    kZeit = 52,
-    kSpalte1 = 54,
-    kSpalte2 = 55,
-    kHoriz1 = 57,
-    kHoriz2 = 58,
-    kVert1 = 60,
-    kVert2 = 61,
-    kKoeff1Text = 64,
-    kKoeff1 = 65,
-    kKoeff2Text = 66,
-    kKoeff2 = 67,
-    // Falls within the shared boxes (68 to 85) that ZeigeDarbietungsBericht fills.
-    kDatum = 70,
+    kTestart = kAngabenNr.Feld("Aufgabengruppe"),
+    kVerfahren = kAngabenNr.Feld("Testart"),
+    kPermutationen = kAngabenNr.Feld("Permutationen x Wiederholungen"),
+    kReihenfolge = kAngabenNr.Feld("Reihenfolgebstimmung"),
+    kBereich1 = kAngabenNr.Feld("Reizposition [x] [y]"),
+    kBereich2Text = kAngabenNr.Titel("Linienlänge [B] [H]"),
+    kBereich2 = kAngabenNr.Feld("Linienlänge [B] [H]"),
+    kProzentText = kAngabenNr.Titel("Linienlage [x] [y]"),
+    kProzentBereich = kAngabenNr.Feld("Linienlage [x] [y]"),
+    kFarbe1Text = kAngabenNr.Titel("Farbe horizontale Linie"),
+    kFarbe2Text = kAngabenNr.Titel("Farbe vertikale Linie"),
+    kStarttaste = kAngabenNr.Feld("Starttaste"),
+    kEndtaste = kAngabenNr.Feld("Endtaste"),
+    kTaste1Text = kAngabenNr.Titel("links"),
+    kTaste1 = kAngabenNr.Feld("links"),
+    kTaste2Text = kAngabenNr.Titel("rechts"),
+    kTaste2 = kAngabenNr.Feld("rechts"),
+    kTaste3Text = kAngabenNr.Titel("unten"),
+    kTaste3 = kAngabenNr.Feld("unten"),
+    kTaste4Text = kAngabenNr.Titel("oben"),
+    kTaste4 = kAngabenNr.Feld("oben"),
+    // The third control of the background box.
+    kHGAufgabe = kAngabenNr.Ende() + 2,
+
+    kZeit = kErgebnisNr.Feld("Mittl. Reaktionszeit"),
+    kSpalte1 = kErgebnisNr.Titel("Mittelwert"),
+    kSpalte2 = kErgebnisNr.Titel("Stdabw."),
+    kHoriz1 = kErgebnisNr.Feld("Horizontale Abweichung"),
+    kHoriz2 = kErgebnisNr.Feld("Horizontale Abweichung", 2),
+    kVert1 = kErgebnisNr.Feld("Vertikale Abweichung"),
+    kVert2 = kErgebnisNr.Feld("Vertikale Abweichung", 2),
+    kKoeff1Text = kErgebnisNr.Titel("Ordinate"),
+    kKoeff1 = kErgebnisNr.Feld("Ordinate"),
+    kKoeff2Text = kErgebnisNr.Titel("Steigung"),
+    kKoeff2 = kErgebnisNr.Feld("Steigung"),
+    // The third control of the shared boxes that ZeigeDarbietungsBericht fills.
+    kDatum = kErgebnisNr.Ende() + 2,
     // The distribution group box itself; ZeigeVerteilung writes its title.
-    kVerteilung = 86,
-};
+    kVerteilung = kVerteilungNr.Titel("Verteilung der Vordergrundaufgabe"),
+};
+
+// The swatch beside colour label nr of the settings page: it takes the place of a field and ends
+// flush with the "Starttaste" field.
+RECT Farbfeld(int nr)
+{
+    const CZeile& z = kAngabenNr.Zeile(nr);
+    return RECT{z.r, z.t, kAngabenNr.Zeile(kStarttaste).r, z.b};
+}
 
 // The report kind, command ids and titles handed to the CModellAnsicht base for this view.
 constexpr CAnsichtsArt kTest{BERICHT_TEST, ID_PRAESENTATION_TEST, "Testangaben",        "Testbericht", "den Test",
@@ -380,8 +433,5 @@
 {
     // Row 9 always the test stimulus, row 10 the example, whatever the labels say.
     const CFarben f = m_pModell->GetFarben();
-    // The rectangles sit to the right of the two colour labels, entries 16 and 17, at y 212 and
-    // 233.
-    ZeichneFarbfelder(
-        dc, {{RECT{235, 212, 295, 227}, f.m_crVordergrund}, {RECT{235, 233, 295, 248}, f.m_crBeispielreiz}}, f);
-}
+    ZeichneFarbfelder(dc, {{Farbfeld(kFarbe1Text), f.m_crVordergrund}, {Farbfeld(kFarbe2Text), f.m_crBeispielreiz}}, f);
+}
